A repeatable desktop run can only be given a length in frames. Someone who wants ten seconds of game time at a fixed frame time has to work out the count by hand, and do it again whenever `--fixed-dt` changes.

Please add a `--seconds N` option that ends the run after N whole seconds of game time, to the nearest frame. It needs `--fixed-dt`, cannot be combined with `--frames`, and keeps to the existing frame limit; each misuse gets its own error. `--screenshot` should accept it in place of `--frames`, and the help and the screenshot error should say so.

The run length on this command line is a frame count and nothing else. The `--frames` branch parses a whole number into `options.loop.frames` and accepts it from 1 up to `MaxFrames`, and the help offers no other way to stop a run apart from closing the window. With `--fixed-dt` given, each frame stands for a known slice of game time, so a length in seconds is well defined, yet the user has to do that division themselves.

This gets awkward as soon as the frame time changes. Ten seconds is 600 frames at `1/60` but 500 at `0.02`, so a script that switches from one to the other without recalculating quietly covers a different stretch of the game. Today `--seconds 10 --fixed-dt 1/60` does not work, because no branch handles `--seconds` and the argument is presumably refused as unknown. With the new option the same arguments give `loop.frames` the value 600, and with `--fixed-dt 0.02` they give 500.

I want the option to end up as an ordinary frame count. The loop settings already have a `frames` field, where 0 means that the run lasts until the window is closed, so whatever reads that field needs no knowledge of seconds. The value the user typed therefore only has to live in a local variable inside `Parse`, and `DesktopOptions` gets no new member. That also keeps the change within this one file.

The conversion cannot happen in the branch that reads the value, because `--fixed-dt` may come later on the command line. The check that `--screenshot` has a frame count already waits until after the loop for the same reason, so I do the conversion there, just before that check. Once it has run, `options.loop.frames` is set, and `--screenshot` with `--seconds` passes the existing condition unchanged. Only the error text and the help line have to name the second way to meet the requirement.

Rounding needs some care, because the frame time is a `float`. `0.02` is stored slightly below 0.02, so 10 divided by it comes out just over 500, and rounding up would give 501. `1/60` is stored slightly above the true fraction, so 10 divided by it comes out just under 600, and truncating would give 599. Dividing in `double` and taking the nearest whole number gives the expected count in both cases. When the seconds do not divide evenly, the run is a little short or long: `--seconds 1 --fixed-dt 0.3` gives 3 frames, which is 0.9 seconds. The help says the length goes to the nearest frame so that this is no surprise.

The result can never be 0, which matters because a zero count would mean an endless run. `ParseFrameTime` accepts only frame times above 0 and at most one second, and the new branch refuses `--seconds 0`, so the quotient is at least 1 before rounding. The same limit lets the branch refuse any number of seconds above `MaxFrames` straight away: such a run would need at least that many frames, so it could never fit.

A number of seconds within that bound can still give too many frames. `--seconds 100000000 --fixed-dt 0.5` works out at 200000000 frames, twice `MaxFrames`, and has to be refused, while the same seconds with `--fixed-dt 1` land exactly on the limit and are accepted. I compare the count while it is still a `double`, because a very small frame time can produce a number too large for `uint64_t`, and converting that first would be undefined behaviour. The error names both the seconds and the limit, since each value is acceptable on its own and only the combination fails.

Without `--fixed-dt` the loop uses real frame times, and the number of frames in a second depends on the machine. I could assume a rate of 60, but then `--seconds 10` would only be roughly true, and the option exists to make runs repeatable. Refusing it with a message that points at `--fixed-dt` is more honest. Stopping on elapsed real time would be a different feature, and it would belong in the loop rather than here.

Giving both `--frames` and `--seconds` is also an error. Letting either one win would hide a contradiction from the user, and even when the two agree, one of them is redundant. This check comes first among the new ones, so the message speaks about the conflict instead of asking for a frame time that would not resolve it.

Tests should pin down 600 frames for `1/60` and 500 for `0.02`, with `--seconds` placed both before and after `--fixed-dt`. They should also cover the refusals: zero seconds, no `--fixed-dt`, both lengths together, and a combination over the limit, along with the accepted case exactly on it. One more case should show that `--screenshot` is accepted with `--seconds` and `--fixed-dt`, and that without a length its error names both options. Command lines without `--seconds` leave the local at 0 and skip the new checks, so the values they produce stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,19 @@
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
+}
+
+// The frames that fill the seconds at a fixed frame time, to the nearest one; false when there
+// would be more than MaxFrames. Neither rounding up nor cutting off would do, because the frame
+// time is a float: 10 / 0.02f is a little over 500 and 10 / (1.0f / 60.0f) a little under 600.
+bool FramesInSeconds(uint64_t seconds, float frameTime, uint64_t& frames) {
+    double count = std::round(static_cast<double>(seconds) / static_cast<double>(frameTime));
+    // Compared before the conversion: a tiny frame time gives a count too large for 64 bits.
+    if (count > static_cast<double>(DesktopOptions::MaxFrames)) {
+        return false;
+    }
+    frames = static_cast<uint64_t>(count);
     return true;
 }
 
@@ -65,6 +79,10 @@
            "  --frames N            stop after N frames, 1.." +
            std::to_string(MaxFrames) +
            " (default: run until the window is closed)\n"
+           "  --seconds N           stop after N whole seconds of game time, to the nearest frame and at\n"
+           "                        most " +
+           std::to_string(MaxFrames) +
+           " frames; needs --fixed-dt, not with --frames (default: none)\n"
            "  --fixed-dt SECONDS    fixed frame time, over 0 and at most 1, as 0.02 or 1/60 (rollway-sim's\n"
            "                        default, exactly), unpaced (default: real time, paced to the game's\n"
            "                        frame rate)\n"
@@ -72,7 +90,7 @@
            "  --data-dir DIR        folder of the stored progress (default: $ROLLWAY_DATA_DIR, else\n"
            "                        $XDG_DATA_HOME/rollway, else ~/.local/share/rollway)\n"
            "  --script FILE         scripted input, the runners' input-script format (default: none)\n"
-           "  --screenshot FILE.png save the last frame; needs --frames (default: none)\n"
+           "  --screenshot FILE.png save the last frame; needs --frames or --seconds (default: none)\n"
            "  --report FILE         write a JSON report of the run at the end (default: none)\n"
            "  --scene NAME          the scene to open with: " +
            GameSceneNames() +
@@ -83,6 +101,8 @@
 std::optional<DesktopOptions> DesktopOptions::Parse(int argc, const char* const* argv, std::string& error) {
     DesktopOptions options;
     std::vector<std::string> given;
+    // Zero until --seconds is given; becomes a frame count after the loop.
+    uint64_t seconds = 0;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Arguments after the help option are not looked at, but a mistake before it has already
@@ -123,6 +143,10 @@
             // of starting a run without an end.
             ok = ParseUnsigned(value, options.loop.frames) && options.loop.frames > 0 &&
                  options.loop.frames <= MaxFrames;
+        } else if (option == "--seconds") {
+            // A frame lasts at most a second, so a run has at least as many frames as seconds and
+            // a number over MaxFrames can never fit.
+            ok = ParseUnsigned(value, seconds) && seconds > 0 && seconds <= MaxFrames;
         } else if (option == "--fixed-dt") {
             ok = ParseFrameTime(value, options.loop.fixedDeltaTime);
         } else if (option == "--seed") {
@@ -151,9 +175,26 @@
             return std::nullopt;
         }
     }
-    // Tested after the loop because the two options may come in either order.
+    // The rest waits until after the loop because the options may come in any order.
+    if (seconds > 0) {
+        if (options.loop.frames > 0) {
+            error = "--seconds and --frames both set the length of the run; give one of them (see --help)";
+            return std::nullopt;
+        }
+        // Real frame times differ from machine to machine, so they give no count to stop at.
+        if (options.loop.fixedDeltaTime <= 0.0f) {
+            error = "--seconds needs --fixed-dt: the frame time decides how many frames are run";
+            return std::nullopt;
+        }
+        if (!FramesInSeconds(seconds, options.loop.fixedDeltaTime, options.loop.frames)) {
+            error = "--seconds " + std::to_string(seconds) + " takes more than " + std::to_string(MaxFrames) +
+                    " frames at the given --fixed-dt";
+            return std::nullopt;
+        }
+    }
+    // A frame count worked out from --seconds serves here as well as one from --frames.
     if (!options.screenshotPath.empty() && options.loop.frames == 0) {
-        error = "--screenshot needs --frames: the last frame is the one saved";
+        error = "--screenshot needs --frames or --seconds: the last frame is the one saved";
         return std::nullopt;
     }
     return options;
